The bad-input test for the post filters passes no thread pool to any of its calls. NaN, infinities and one-pixel pictures are therefore never tried on the path where a filter queues its work as tasks, which is the path a threaded application depends on. The existing scenarios should also run with a pool, and each call should leave no queued work behind when it returns.

Two checks are missing as well. The perspective stage compares image counts but not image sizes, and nothing confirms that a preview leaves the caller's images unchanged. Please cover both.

The test makes two direct filter calls, one with lambdas and one with positions, plus a lambda preview inside a loop and a position preview after it. All of these pass `nullptr` as the pool, and the header comment says so. This matters because `RunPostFilterTasks` has two separate branches. With a null pool it calls `runInline(i)` on the calling thread. With a pool it builds a task through `makeTask(i)`, queues it and waits. A filter that goes through that helper has code in its task class that this test never reaches.

The inputs are the interesting part here. The comment above the test promises that no filter reads out of bounds or converts a non-finite value unchecked, and it relies on the sanitizer build to see that. The sanitizer can only judge code that runs. If a task computes a scale or an index from a NaN lambda slightly differently from its inline twin, nothing in this test notices today.

I need a pool, and the simplest one that is still useful is a small `ThreadPool` subclass in the test. `ThreadPool` requires only `AddTask` and `WaitForAll`, and it provides `SetError`, `SetUnknownError`, `RethrowErrors` and `CanceledFlag` to its subclasses. The documentation mentions `StdThreadPool` as a complete implementation, but I do not know which header declares it. Real threads would also make a lifetime mistake depend on scheduling, whereas this test should give the same answer on every run.

The subclass could run each task immediately inside `AddTask`, but that would hide the typical pool mistake. A task borrows data from its creator, and the creator must keep that data alive until the wait returns. If tasks run at once, the data is always still alive. `LatePool` therefore stores its tasks in a deque and runs them in order inside `WaitForAll`. Anything released between queuing and waiting is then already gone when the task touches it, which the sanitizer build can report. The loop removes a task from the deque before running it, so tasks that are added by a running task are picked up too.

Errors need some care. `WaitForAll` records a task's exception and calls `RethrowErrors` after the queue is empty, which matches the contract documented on `ThreadPool`. An ordinary pool would treat `CancelException` as a quiet stop. Here the status is `never` and nobody cancels the pool, so a `CancelException` would be a fault in the filter. I let it fall into the `std::exception` handler, so that it surfaces as a test failure and is not swallowed.

To run the same scenarios twice, I move the body into `RunBadInputs`, which takes a `LatePool*`, and call it from two tests. A value-parameterised test would also work, but it would change the full name of the existing test, and someone may select tests by name. A third loop around the body would reindent nearly everything for no benefit. With two tests, `NonFiniteAndOnePixelInputsAreFilteredSafely` keeps its name and still passes a null pool, and the pooled run is visible as a separate result.

After each call I check `pool == nullptr || pool->Idle()`. The filter interface says that an operation leaves only after every task it queued has ended, so an empty deque is the right expectation. The check has to follow every call and not just the end of the test, because the next call's `WaitForAll` would otherwise run the leftovers and hide the omission. I do not assert that the pool received any tasks, since the interface does not oblige a filter to use the pool it is given.

Take the perspective stage as a first example. It passes three positions, and today the only check afterwards is that `images.size()` equals `positions.size()`. If a filter replaced one of the three images of a 24 by 16 stack with a 6 by 4 image, the counts would still be 3 and 3 and the test would pass. With the same size loop that the refocus stage already has, the comparison of 6 by 4 with 24 by 16 fails. In the pooled run, a filter that uses `RunPostFilterTasks` queues three tasks for this stack, and they run when it waits.

The second example is the lambda preview at `2.0f`, halfway between the entries 1 and 3. The interface promises that the caller's stack is not changed. If the blend were written into the caller's image at lambda 1, the returned preview would still be non-null and of the right size, so the present lines would accept it. After the change, `ExpectSameStack` compares the images with a fresh `stack()` and reports the altered one.

`stack()` builds new images on each call and is already used to reset the input between stages, so it can serve as the reference without keeping a separate clone. The comparison uses `test::SamePixels`, which checks the size first and then the visible bytes of each row. I run it once after the lambda previews and again after the position preview, so a failure points to the kind of preview that caused it. I do not compare the pooled output with the inline output, because no documented promise covers equal bytes there.

The header comment has to follow, since it states that there is no pool and that pixel values are not checked. I also include `<algorithm>` directly, because the body calls `std::max` and currently depends on another header to provide it. The deque, the exception handlers and `std::move` need their own standard headers too.

@@ -1,14 +1,20 @@
 /*
  * Crosses each filter that test::EveryPostFilter() supplies with a table of extreme inputs. Each
- * pair runs a refocus stack, then a perspective stack, then previews of both kinds, with no pool.
+ * pair runs a refocus stack, then a perspective stack, then previews of both kinds, once with no
+ * pool and once with a pool that runs its tasks late.
  * The filters write into the images they are handed, so the stack is rebuilt before each stage.
- * The checks cover image counts and sizes but not pixel values.
+ * The checks cover image counts and sizes; pixels are compared only to see that the previews leave
+ * the stack they are handed unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lfe/filters/post_filter_test_support.h"
@@ -19,11 +25,49 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Holds its tasks back until WaitForAll, then runs them in order on the calling thread. What the
+// tasks borrow must last until then, so letting go of it early does not depend on the schedule.
+class LatePool : public ThreadPool {
+ public:
+  void AddTask(Task* task, int /*priority*/) override {
+    if (task != nullptr) tasks.emplace_back(task);
+  }
+  void WaitForAll() override {
+    ThreadStatusBoolPtr status(CanceledFlag());
+    while (!tasks.empty()) {
+      const std::unique_ptr<Task> task = std::move(tasks.front());
+      tasks.pop_front();
+      // Nothing cancels here, so a CancelException is an error like any other.
+      try {
+        task->Run(status);
+      } catch (const std::exception& e) {
+        SetError(e);
+      } catch (...) {
+        SetUnknownError();
+      }
+    }
+    RethrowErrors();
+  }
+  bool Idle() const { return tasks.empty(); }
+
+ private:
+  std::deque<std::unique_ptr<Task>> tasks;
+};
+
+void ExpectSameStack(const PostFilterImages& images, const PostFilterImages& expected) {
+  ASSERT_EQ(images.size(), expected.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ASSERT_NE(images[i], nullptr);
+    EXPECT_TRUE(test::SamePixels(*images[i], *expected[i])) << "image " << i;
+  }
+}
+
 // Depth maps, lambdas and view positions come from picture files: every
 // filter takes NaN, infinities and one-pixel pictures without reading out of
 // bounds or converting a non-finite value unchecked (the sanitizer build
-// checks the conversions), and keeps the stack's shape.
-TEST(PostFilterBadInputTest, NonFiniteAndOnePixelInputsAreFilteredSafely) {
+// checks the conversions), and keeps the stack's shape. With a pool, no task
+// is left over when a call returns; a null pool filters on this thread.
+void RunBadInputs(LatePool* pool) {
   struct Case {
     const char* what;
     int width;
@@ -71,7 +115,8 @@
       };
       std::vector<float> lambdas{c.value, 0.0f, c.value};
       PostFilterImages images = stack();
-      (*filter)(depth, lambdas, images, never, nullptr);
+      (*filter)(depth, lambdas, images, never, pool);
+      EXPECT_TRUE(pool == nullptr || pool->Idle());
       // The list is passed by non-const reference too, so its size now is compared with the
       // stack's, not with a fixed 3.
       ASSERT_EQ(images.size(), lambdas.size());
@@ -79,25 +124,39 @@
 
       std::vector<NormPoint2F> positions{{c.value, c.value}, {0.0f, 0.0f}, {c.value, -c.value}};
       images = stack();
-      (*filter)(depth, positions, images, never, nullptr);
+      (*filter)(depth, positions, images, never, pool);
+      EXPECT_TRUE(pool == nullptr || pool->Idle());
       ASSERT_EQ(images.size(), positions.size());
+      for (const auto& image : images) EXPECT_EQ(image->Size(), SizeI(c.width, c.height));
 
       images = stack();
       lambdas = {c.value, 1.0f, 3.0f};
       // The first preview asks for exactly the first lambda, which is NaN or infinite in some
       // cases; the second asks for 2, halfway between the entries 1 and 3.
       for (float at : {c.value, 2.0f}) {
-        const auto preview = filter->preview(depth, lambdas, images, at, never, nullptr);
+        const auto preview = filter->preview(depth, lambdas, images, at, never, pool);
+        EXPECT_TRUE(pool == nullptr || pool->Idle());
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->Size(), SizeI(c.width, c.height));
       }
+      // Previews filter copies, so the images handed in still hold what stack() draws.
+      ExpectSameStack(images, stack());
       positions = {{c.value, 0.0f}, {0.1f, 0.1f}, {0.0f, 0.0f}};
-      const auto view = filter->preview(depth, positions, images, NormPoint2F(c.value, c.value), never, nullptr);
+      const auto view = filter->preview(depth, positions, images, NormPoint2F(c.value, c.value), never, pool);
+      EXPECT_TRUE(pool == nullptr || pool->Idle());
       ASSERT_NE(view, nullptr);
       EXPECT_EQ(view->Size(), SizeI(c.width, c.height));
+      ExpectSameStack(images, stack());
     }
   }
 }
 
+TEST(PostFilterBadInputTest, NonFiniteAndOnePixelInputsAreFilteredSafely) { RunBadInputs(nullptr); }
+
+TEST(PostFilterBadInputTest, NonFiniteAndOnePixelInputsAreFilteredSafelyOnAPool) {
+  LatePool pool;
+  RunBadInputs(&pool);
+}
+
 }  // namespace
 }  // namespace LFE
